The code that sets up a calendar for day arithmetic is awkward to read. calendarDaysBetween and addingCalendarDays each move a new calendar to their start date themselves, and a failure there surfaces only at a later check, which just one of them explains. Tidy this so that the setup reads as one step with its failure handled on the spot. Results must stay the same.

makeCalendar returns a calendar that neither caller can use yet. calendarDaysBetween and addingCalendarDays both have to create a UErrorCode, call setTime with their start date and then carry on without looking at the status. This works because ICU calls do nothing when they are handed an error, so the failure arrives at a U_FAILURE check further down. calendarDaysBetween explains that in a comment which also has to explain fieldDifference, while addingCalendarDays relies on the same rule for setTime, add and getTime and says nothing. A reader of the second function has to know the convention or find it in the first one.

I want the helper to return a calendar that is already set to the date, so I give it the date as a parameter and rename it makeCalendarAt. It checks the status once after createInstance, because the pointer must not be used if creation failed, and again after setTime. Both failures give a null pointer, which the callers already turn into an empty optional. I considered only copying the comment into addingCalendarDays, but that would keep the repeated setup. Merging the two public functions further makes no sense, since one needs fieldDifference and the other needs add.

The zone selection in the same helper is also harder to follow than it needs to be: it has a nested if inside the lock scope and then a null check that really means "no override". I copy the override into a u16string under the mutex and choose the zone afterwards with one conditional. An empty override still selects createDefault, and any other id still goes to createTimeZone. ICU answers an unknown id with its unknown zone rather than a null pointer, so the old null check matters only when no override is set, short of an allocation failure. As a small benefit, the lock no longer covers the createTimeZone call.

One ordering detail needs care. addingCalendarDays calls setLenient(true) before setTime today, and it will now call it afterwards. ICU calendars are lenient when created, so setTime sees the same mode either way, and add still runs after the explicit call. The status in addingCalendarDays now starts at add, so the remark about errors passing through belongs there, next to add and getTime.

Results should be identical. With the zone set to UTC, 10:00 on the 1st to 09:00 on the 3rd gives 1 before and after, because the second whole step would pass the end time. Adding 2 days to 10:00 on the 1st gives 10:00 on the 3rd in both versions. The existing tests already pin the delicate cases in Europe/Berlin, including a day of 23 hours that counts as 1 and a negative difference of -2, and they also expect an empty result for the largest qint64. They call only the public functions, so they need no change, and I see no new behaviour that calls for another test.

@@ -22,22 +22,24 @@
 QMutex g_zoneMutex;
 QString g_zoneOverride;
 
-// The override is read and turned into a zone under the lock; with none set, the default zone is
-// used instead. The calendar takes ownership of the zone, hence the release() call.
-std::unique_ptr<icu::Calendar> makeCalendar()
+// A calendar set to `date`, in the override zone or, with none set, the default zone; null when ICU
+// cannot create or set it. The calendar takes ownership of the zone, hence the release() call.
+std::unique_ptr<icu::Calendar> makeCalendarAt(const QDateTime& date)
 {
-    std::unique_ptr<icu::TimeZone> zone;
+    std::u16string zoneID;
     {
         QMutexLocker locker(&g_zoneMutex);
-        if (!g_zoneOverride.isEmpty()) {
-            const std::u16string id = g_zoneOverride.toStdU16String();
-            zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString(id.data(), int32_t(id.size()))));
-        }
+        zoneID = g_zoneOverride.toStdU16String();
     }
-    if (!zone)
-        zone.reset(icu::TimeZone::createDefault());
+    std::unique_ptr<icu::TimeZone> zone(
+        zoneID.empty()
+            ? icu::TimeZone::createDefault()
+            : icu::TimeZone::createTimeZone(icu::UnicodeString(zoneID.data(), int32_t(zoneID.size()))));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone.release(), status));
+    if (U_FAILURE(status))
+        return nullptr;
+    calendar->setTime(UDate(date.toMSecsSinceEpoch()), status);
     if (U_FAILURE(status))
         return nullptr;
     return calendar;
@@ -54,14 +56,12 @@
 {
     if (!from.isValid() || !to.isValid())
         return std::nullopt;
-    auto calendar = makeCalendar();
+    auto calendar = makeCalendarAt(from);
     if (!calendar)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(UDate(from.toMSecsSinceEpoch()), status);
     // fieldDifference counts the whole day steps from `from` that do not pass `to`, so 10:00 on
-    // the 1st to 09:00 on the 3rd gives 1. A failure in setTime reaches the check below through
-    // status, since ICU calls do nothing when handed an error.
+    // the 1st to 09:00 on the 3rd gives 1.
     const int32_t days = calendar->fieldDifference(UDate(to.toMSecsSinceEpoch()), UCAL_DATE, status);
     if (U_FAILURE(status))
         return std::nullopt;
@@ -73,12 +73,13 @@
     // ICU adds 32-bit amounts; a million years is beyond any date the feed can mean.
     if (!date.isValid() || days > 365LL * 1000000 || days < -365LL * 1000000)
         return std::nullopt;
-    auto calendar = makeCalendar();
+    auto calendar = makeCalendarAt(date);
     if (!calendar)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     calendar->setLenient(true);
-    calendar->setTime(UDate(date.toMSecsSinceEpoch()), status);
+    // A failure in add reaches the check below through status, since ICU calls do nothing when
+    // handed an error.
     calendar->add(UCAL_DATE, int32_t(days), status);
     const UDate result = calendar->getTime(status);
     if (U_FAILURE(status) || !std::isfinite(result))
